The run_entry tests never pass a progress callback and never set a handle's cancel flag, so two things a host relies on go unchecked at this layer. Please cover them. A completed run should report progress on the calling thread and end with one final event that agrees with the stored outcome. A cancel request should end the run as cancelled, whether it comes before the call or from inside the callback. Also check that a run is refused while another holds the engine, and that a second call on a used handle reports no progress.

The Entry helper reaches run_entry through a single method, run, and that method passes nullptr for both the callback and user_data. Every test that goes through Entry therefore exercises the C layer as a host that does not want progress. That is a legitimate way to call it, but it leaves two of the five parameters of run_entry without any check here. If the layer dropped user_data, or handed the callback the wrong pointer, these tests would still pass.

The cancel flag has the same problem. QuorlindRunHandle owns a CancelFlag, and the public header promises that a cancel request is accepted at any time, including before the run and from inside the progress callback. Entry already exposes the handle, so a test can call request on the flag directly, which is probably all that quorlind_cancel does after its null check. No test does so today.

The third gap is admission. The header says that a concurrent run fails with "another benchmark is already running". The tests around the contained failure check that the engine is free afterwards, and that a fresh handle is then admitted. They do not check the opposite case, where the engine is taken when the call arrives. That case matters at this layer because the host must still find a summary and a reason in its handle.

I want to keep run exactly as it is. Turning it into a recording call would be shorter, but the existing tests that go through Entry would then all pass a callback, and the null callback would lose nearly all its coverage. So I add a second method, run_observed, next to run. It uses the same handle and the same environment factory, and differs only in passing Entry::observe as the callback and the Entry itself as user_data.

Passing the Entry through user_data makes the pointer part of the test. The observer is a static function, so the only way it can find the vector of events is through the pointer it gets back. A null pointer would most likely crash the test, and a lost callback leaves the vector empty, which the tests assert against. The observer copies each event, because the header says that an event is valid only during the callback.

The header also says that the callback runs on the thread inside quorlind_run. Entry records its creating thread in host_thread, and observe compares the current thread id with it on each event. The tests create the Entry and make the call on the same thread, so the two ids must match. Checking inside the callback is simpler than storing an id per event and walking the list later.

For the completed run I choose a warm-up of 0.05 s and a measurement of 0.25 s. The neighbouring durations test uses about 0.2 s so that a worker has time for a batch under valgrind, and 0.25 s stays above that. I do not require any number of intermediate events, since I do not know how often the coordinator reports and a slow machine could change the count. What I can rely on is that phases 3 to 5 mark the final event.

That rule becomes a small helper, expect_one_final_event. It requires every event but the last to have a phase below QUORLIND_PHASE_COMPLETED, which is 3, and requires the last one to have the phase that the test names. With phases 1, 2, 2, 3 and an expected phase of 3 it passes. With 1, 3, 3 it fails at index 1, because 3 is not less than 3. Both the completed run and the cancelled run need this check, so it is worth sharing.

The final event should also agree with the outcome. The header defines its phase_elapsed_seconds as the measured seconds, its phase_seconds as the configured measurement and its operations as the total. For the example configuration, phase_seconds must come out as 0.25. I compare the doubles with EXPECT_DOUBLE_EQ, since the header promises bit-for-bit values for the summary's durations but makes no such promise for the event. The operation counts are integers and are compared exactly.

Cancelling before the call has a fixed text in the header, "cancelled before starting", so I can pin both message and reason to it. With a warm-up of 0.25 s and a measurement of 30 s, the call must return status_cancelled, echo 0.25 and 30.0, and leave no throughput, no operations and no samples. I leave the number of spawned threads out of this test, because the documented behaviour does not say at which point the engine looks at the flag.

Cancelling from the callback needs a run long enough that it cannot finish by itself first. Both lengths are 30 s, and during_event requests cancellation on each event, so the first one should end the run early. If the request were ignored, the run would complete after about a minute and the status check would fail. I have no documented text for this case, so I only require that the reason is not empty and equals the message. The last event must have the cancelled phase, and live_threads must be back at 0.

For the busy engine I take an EngineAdmission in the test itself, which engine_probe.h already makes available. A real second run on another thread would need synchronisation to be sure that it holds the engine at the right moment, and it would test nothing more here. While the admission is held, the call must return status_failed. The engine must then still be busy, because a refused run must not give back an admission that it never obtained.

After the inner scope ends, the test reads the refused outcome: the documented message and reason, the durations 0.25 and 0.5, and no spawned worker. It then checks that the engine is free and that a fresh Entry completes. The refused handle cannot be used for that last step, since a handle serves only one call. The scope matters as well, because the admission is returned by its destructor.

The last gap is in the test of a second call on the same handle. It already shows that the reason string, the message and the spawn count stay as they were, but a host with a callback could also be disturbed by an unexpected event. The first call there goes through run and records nothing, so making the second one through run_observed and requiring an empty event vector isolates the second call. The other expectations stay in place. The comments on that test, on Entry and at the top need to mention the new coverage, because the one on Entry would otherwise say that no callback is passed.

@@ -5,15 +5,19 @@
  * after a call a test can read both the outcome and what the environment saw, such as how many
  * workers were spawned. Other tests check that durations come back exactly as given, that
  * exceptions from the engine or the environment factory end as a stored failure, and that a handle
- * serves only one call.
+ * serves only one call. The progress callback and the handle's cancel flag are used as a host uses
+ * them, and a run is refused while another one holds the engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "../lib/fake_environment.h"
 #include "../support/engine_probe.h"
@@ -29,17 +33,41 @@
 }
 
 // The factory hands the same environment back to every run, so the test keeps it after the engine
-// is done; no progress callback is passed.
+// is done. run passes no progress callback; run_observed passes one that records every event.
 struct Entry {
     QuorlindRunHandle handle;
     std::shared_ptr<testing::FakeEnvironment> environment = std::make_shared<testing::FakeEnvironment>();
+    std::vector<QuorlindProgressEvent> events;
+    std::function<void()> during_event;  // called inside the callback, if set
+    const std::thread::id host_thread = std::this_thread::get_id();
 
     std::uint32_t run(const QuorlindRunConfig* config) {
         return run_entry(&handle, config, nullptr, nullptr, [this] { return environment; });
+    }
+    std::uint32_t run_observed(const QuorlindRunConfig* config) {
+        return run_entry(&handle, config, &Entry::observe, this, [this] { return environment; });
+    }
+    // Finds its Entry through user_data alone, so that pointer must come back unchanged.
+    static void observe(const QuorlindProgressEvent* event, void* user_data) {
+        Entry& entry = *static_cast<Entry*>(user_data);
+        EXPECT_EQ(std::this_thread::get_id(), entry.host_thread);
+        entry.events.push_back(*event);
+        if (entry.during_event) {
+            entry.during_event();
+        }
     }
     // Valid only after a call has stored an outcome in the handle.
     const RunOutcome& outcome() { return *handle.outcome; }
 };
+
+// Phases from QUORLIND_PHASE_COMPLETED on mark the final event, so only the last may have one.
+void expect_one_final_event(const std::vector<QuorlindProgressEvent>& events, std::uint32_t phase) {
+    ASSERT_FALSE(events.empty());
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+        EXPECT_LT(events[i].phase, QUORLIND_PHASE_COMPLETED) << "event " << i << " of " << events.size();
+    }
+    EXPECT_EQ(events.back().phase, phase);
+}
 
 struct Rejection {
     QuorlindRunConfig config;
@@ -163,6 +191,23 @@
     }
 }
 
+TEST(RunEntry, ProgressEndsWithOneFinalEventThatMatchesTheOutcome) {
+    Entry entry;
+    const QuorlindRunConfig config = valid_config(0.05, 0.25);
+    ASSERT_EQ(entry.run_observed(&config), status_completed) << entry.outcome().message;
+    ASSERT_FALSE(entry.events.empty());
+    expect_one_final_event(entry.events, QUORLIND_PHASE_COMPLETED);
+    for (const QuorlindProgressEvent& event : entry.events) {
+        EXPECT_EQ(event.workers, 1u);
+        EXPECT_GE(event.progress, 0.0);
+        EXPECT_LE(event.progress, 1.0);
+    }
+    const QuorlindProgressEvent& last = entry.events.back();
+    EXPECT_DOUBLE_EQ(last.phase_elapsed_seconds, entry.outcome().measured_seconds);
+    EXPECT_DOUBLE_EQ(last.phase_seconds, 0.25);
+    EXPECT_EQ(last.operations, entry.outcome().total_operations);
+}
+
 TEST(RunEntry, InternalFailureIsContainedAndTheNextRunAdmitted) {
     Entry entry;
     // The per-CPU benchmark asks the environment for its CPU count, and that call throws; the
@@ -185,6 +230,28 @@
     EXPECT_EQ(next.run(&quick), status_completed);
 }
 
+TEST(RunEntry, RunIsRefusedWhileAnotherHoldsTheEngine) {
+    Entry refused;
+    const QuorlindRunConfig config = valid_config(0.25, 0.5);
+    {
+        const EngineAdmission running = EngineAdmission::try_acquire();
+        ASSERT_TRUE(running);
+        EXPECT_EQ(refused.run(&config), status_failed);
+        // The refused run must not give back an engine it never held.
+        EXPECT_TRUE(testing::engine_busy());
+    }
+    EXPECT_EQ(refused.outcome().message, "another benchmark is already running");
+    EXPECT_EQ(refused.outcome().reason, "another benchmark is already running");
+    EXPECT_EQ(refused.outcome().warmup_seconds, 0.25);
+    EXPECT_EQ(refused.outcome().measurement_seconds, 0.5);
+    EXPECT_EQ(refused.environment->spawned.load(), 0);
+    EXPECT_FALSE(testing::engine_busy());
+
+    Entry next;
+    const QuorlindRunConfig quick = valid_config();
+    EXPECT_EQ(next.run(&quick), status_completed);
+}
+
 TEST(RunEntry, FailingToMakeTheEnvironmentIsContained) {
     QuorlindRunHandle handle;
     const QuorlindRunConfig config = valid_config(0.0, 0.5);
@@ -198,6 +265,35 @@
     EXPECT_EQ(handle.outcome->measurement_seconds, 0.5);
 }
 
+TEST(RunEntry, CancelBeforeTheCallIsHonoured) {
+    Entry entry;
+    entry.handle.cancel->request();
+    const QuorlindRunConfig config = valid_config(0.25, 30.0);
+    EXPECT_EQ(entry.run(&config), status_cancelled);
+    EXPECT_EQ(entry.outcome().message, "cancelled before starting");
+    EXPECT_EQ(entry.outcome().reason, "cancelled before starting");
+    EXPECT_EQ(entry.outcome().warmup_seconds, 0.25);
+    EXPECT_EQ(entry.outcome().measurement_seconds, 30.0);
+    EXPECT_FALSE(entry.outcome().ops_per_second.has_value());
+    EXPECT_EQ(entry.outcome().total_operations, 0u);
+    EXPECT_TRUE(entry.outcome().samples.empty());
+    EXPECT_FALSE(testing::engine_busy());
+}
+
+// The run would last a minute, so it can only end as cancelled if the request was seen.
+TEST(RunEntry, CancelFromTheProgressCallbackEndsTheRun) {
+    Entry entry;
+    entry.during_event = [&entry] { entry.handle.cancel->request(); };
+    const QuorlindRunConfig config = valid_config(30.0, 30.0);
+    EXPECT_EQ(entry.run_observed(&config), status_cancelled);
+    expect_one_final_event(entry.events, QUORLIND_PHASE_CANCELLED);
+    EXPECT_FALSE(entry.outcome().reason.empty());
+    EXPECT_EQ(entry.outcome().reason, entry.outcome().message);
+    EXPECT_FALSE(entry.outcome().ops_per_second.has_value());
+    EXPECT_EQ(entry.environment->live_threads.load(), 0);
+    EXPECT_FALSE(testing::engine_busy());
+}
+
 TEST(RunEntry, NulBytesInTheMessageBecomeSpacesInTheReason) {
     Entry entry;
     // Ten bytes with two NULs: the message keeps them, while the reason turns each into a space,
@@ -213,13 +309,14 @@
 }
 
 // The second call fails without touching anything: the reason is still the same string object, the
-// message is still the first call's, and no worker was started.
+// message is still the first call's, no worker was started and no progress was reported.
 TEST(RunEntry, SecondCallOnAHandleChangesNothing) {
     Entry entry;
     entry.run(nullptr);
     const std::string* reason = &entry.outcome().reason;
     const QuorlindRunConfig config = valid_config();
-    EXPECT_EQ(entry.run(&config), status_failed);
+    EXPECT_EQ(entry.run_observed(&config), status_failed);
+    EXPECT_TRUE(entry.events.empty());
     EXPECT_EQ(&entry.outcome().reason, reason);
     EXPECT_EQ(entry.outcome().message, "config is null");
     EXPECT_EQ(entry.environment->spawned.load(), 0);
